The trend catch level feels the same from the first wave to the last: waves arrive at one fixed interval and pieces fall in one fixed speed range, however full the suitcase is. It should get quicker as the suitcase fills, with part of that increase taken back for each star the player has lost. An empty suitcase should play at today's pace.

A fast piece can also catch up with a slower one below it in the same lane, so a tap may hit the wrong one. A new piece should not run into one already falling ahead of it.

`Waves()` waits `firstWave` seconds, then alternates between `SpawnWave()` and a wait of exactly `waveInterval`. Each fresh piece gets `fallSpeed` times a random factor between 0.85 and 1.2. Neither value looks at how the level is going, so the wave that could fill the suitcase is no harder than the first one.

The second problem is in that random factor. Two pieces from different waves can use the same lane, and the speed of the later one is drawn without regard to the earlier one. A piece at factor 1.2 closes on a piece at factor 0.85 for the whole fall. When they overlap, the player cannot tell which one a tap will hit, and tapping a piece that fits the theme costs a star.

The two belong together. Once later waves are faster than earlier ones, a newer piece is more likely to be the quicker of two in a lane. If I only raised the speed, I would make overlaps more common, and the extra difficulty would come from ambiguous taps rather than from having less time. So the quickening needs a rule that keeps lanes readable.

For the pace I want a single multiplier: 1 with an empty suitcase, 1.4 with a full one and all stars left. The level already has what it needs for this in `caught_`, `objectiveTarget`, `livesLeft_` and `lives`, so no new state is required. The rise is multiplied by the share packed and by the share of stars left. A player who is struggling therefore gets some relief, while one who is doing well feels the full increase.

The multiplier applies to both quantities: the fall speed is multiplied by it and the interval is divided by it. A piece covers speed times interval before the next wave starts, so that product stays the same on average and the screen does not get more crowded. Shortening only the interval would pack the waves closer together, and raising only the speed would spread them out. Changing both makes the same picture run faster.

Take `fallSpeed` 260, `waveInterval` 1.8, a target of 6 and 3 stars. With 3 pieces packed and all stars left, the present lines still wait 1.8 seconds and draw speeds from 221 to 312. The new pace is 1.2, so the wait becomes 1.5 seconds and the drawn range becomes about 265 to 374. If one star is gone, the pace is about 1.13 and the wait is about 1.59 seconds. With nothing packed the pace is exactly 1, so the interval and the drawn speeds are what they are today.

For the lanes, I considered narrowing the random range until catching up became impossible, but that would remove the variety even where a lane is empty. Steering pieces into free lanes is another option, but the spawner decides how its rotating spawn points are used, and I don't want to depend on its order from here. Capping the speed of the fresh piece is local to this code, and it leaves the drawn value alone whenever nothing is in the way.

The cap follows from the time the piece ahead needs to reach `landY`. In that time the fresh piece may fall only as far as leaves a gap between the two centres, namely the average height of the two pieces plus a quarter. Both speeds are constant as far as I know; `FallingPiece` declares `fallSpeed` in canvas units per second. If the gap is there at the start and still there when the front piece lands, it is there all the way between. Dividing the two remaining distances gives the limit directly, as a factor on the front piece's speed.

As an example, let a piece of height 200 fall at 221 from y 900 towards a `landY` of -560. After 1.8 seconds it is at about 502, and a second piece of the same height starts above it at 900 with a drawn speed of 312. Today that piece keeps 312 and would pass the first one before it lands. With the cap, the gap is 250 and the limit is 221 times 1210 / 1062, about 252, so it is still 250 above the lid when the first one lands.

Some positions need care. If the fresh piece starts closer than the gap, the distance factor can fall below 1, so I floor it at 1: the piece then falls no faster than the one ahead and gets no closer. A piece at or above the fresh one's height is not ahead of it and is ignored. Anything already at or below `landY` is left out, which also keeps the divisor positive. An object whose destruction is pending remains a child until the frame ends, so it has to be skipped explicitly.

I collect the falling pieces before `Spawn` runs, so the list holds only earlier waves and pieces of one wave do not limit each other. "Same lane" is decided by whether the scaled widths overlap rather than by comparing spawn points, because overlap on screen is what makes a tap ambiguous. There is still one random draw per fresh piece, in the same place and with the same bounds, so this code consumes the random sequence just as before.

Two consequences deserve attention. `DropWave` is bound to `SpawnWave`, so a wave dropped by the driver or by a test also uses the current pace and the cap. A revived level keeps what is packed and gets its stars back, so it resumes at the full pace for that suitcase, and the comment above `LevelRevived` should say so. A target or a star count of zero must not divide by zero; the share is then 0 and the pace stays 1.

Tests should pin down that a first wave draws speeds between 0.85 and 1.2 times `fallSpeed`, and that with half the target packed and all stars left those bounds and the interval move by a factor of 1.2. Another should lose a star and expect a pace between the two. For the lanes, a test can place a slow piece below a single spawn point, drop a wave at several seeds, and check that the new piece stays above the slow one until that one lands.

@@ -1,6 +1,8 @@
 #include "levels/TrendCatchLevel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/CardRank.h"
 #include "effects/MyEnemySpawner.h"
@@ -9,6 +11,72 @@
 #include "platform/Random.h"
 #include "state/GameManager.h"
 #include "state/SafeMath.h"
+
+namespace {
+
+// The pace of a full suitcase with every star left; an empty one has a pace of 1.
+constexpr float kFullSuitcasePace = 1.4f;
+// Space kept between two pieces falling in one lane, as a share of their height.
+constexpr float kLaneGap = 0.25f;
+
+// `part` of `whole`, from 0 to 1; a whole of zero or less gives 0.
+float Share(int part, int whole) {
+    if (whole <= 0) return 0;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// Multiplies the fall speed and divides the wave interval, so the waves keep their distance
+// on screen while everything runs faster. It rises with what is packed; each lost star
+// takes its part of the rise away again.
+float PaceOf(int caught, int target, int livesLeft, int lives) {
+    return 1 + (kFullSuitcasePace - 1) * Share(caught, target) * Share(livesLeft, lives);
+}
+
+Vec2 ScaledSize(const Transform& t) {
+    return {t.size.x * std::abs(t.localScale.x), t.size.y * std::abs(t.localScale.y)};
+}
+
+// Whether one of the two would cover part of the other when they meet.
+bool SameLane(const Transform& a, const Transform& b) {
+    const float reach = (ScaledSize(a).x + ScaledSize(b).x) / 2;
+    return std::abs(a.localPosition.x - b.localPosition.x) < reach;
+}
+
+// The pieces of earlier waves that have not reached the suitcase yet.
+std::vector<FallingPiece*> PiecesInTheAir(GameObject* layer, float landY) {
+    std::vector<FallingPiece*> pieces;
+    for (int i = 0; i < layer->transform.childCount(); ++i) {
+        GameObject* child = layer->transform.GetChild(i);
+        // A destroyed piece stays a child until the frame ends.
+        if (!child->activeSelf() || child->destroyed()) continue;
+        FallingPiece* piece = child->GetComponent<FallingPiece>();
+        if (piece && child->transform.localPosition.y > landY) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The fastest a piece at `fresh` may fall and still be clear of `ahead` when that one lands.
+float SpeedLimitBehind(const FallingPiece& ahead, const Transform& fresh, float landY) {
+    const Transform& front = ahead.transform();
+    const float gap = (ScaledSize(front).y + ScaledSize(fresh).y) / 2 * (1 + kLaneGap);
+    const float frontDrop = front.localPosition.y - landY;
+    const float freshDrop = fresh.localPosition.y - landY - gap;
+    // Already closer than the gap: falling no faster keeps it from getting closer still.
+    return ahead.fallSpeed * std::max(1.0f, freshDrop / frontDrop);
+}
+
+// The wanted speed, or less where a slower piece is still falling below in the same lane.
+float SpeedInLane(float wanted, const Transform& fresh, const std::vector<FallingPiece*>& falling, float landY) {
+    float speed = wanted;
+    for (const FallingPiece* ahead : falling) {
+        const Transform& front = ahead->transform();
+        if (front.localPosition.y >= fresh.localPosition.y || !SameLane(front, fresh)) continue;
+        speed = std::min(speed, SpeedLimitBehind(*ahead, fresh, landY));
+    }
+    return speed;
+}
+
+}  // namespace
 
 TrendCatchLevel::TrendCatchLevel() {
     Op("DropWave", &TrendCatchLevel::SpawnWave);  // a wave at once, for the driver and tests
@@ -30,7 +98,8 @@
     wavesId_ = StartCoroutine(Waves());
 }
 
-// A revived level goes on with what is packed, all its stars back and the rain again.
+// A revived level goes on with what is packed, all its stars back and the rain again,
+// so at the full pace for that suitcase.
 void TrendCatchLevel::LevelRevived() {
     if (!finished_) return;
     finished_ = false;
@@ -50,7 +119,8 @@
     co_await WaitForSeconds(firstWave);
     while (!finished_) {
         SpawnWave();
-        co_await WaitForSeconds(waveInterval);
+        // Asked anew after every wave: what is packed and the stars left may have changed.
+        co_await WaitForSeconds(waveInterval / PaceOf(caught_, objectiveTarget, livesLeft_, lives));
     }
 }
 
@@ -65,6 +135,9 @@
     shuffle(s->Robots);
     shuffle(s->Animals);
     shuffle(s->spawnPoint);
+    // Taken before the wave is made, so its own pieces do not hold each other back.
+    const std::vector<FallingPiece*> falling = PiecesInTheAir(layer, landY);
+    const float waveSpeed = fallSpeed * PaceOf(caught_, objectiveTarget, livesLeft_, lives);
     s->Spawn(themePerWave, 0, fauxPasPerWave);
 
     // Templates stay switched off; the copies beside them are the new pieces.
@@ -79,7 +152,8 @@
         if (child->activeSelf() || isTemplate(child)) continue;
         if (FallingPiece* piece = child->GetComponent<FallingPiece>()) {
             piece->level = this;
-            piece->fallSpeed = fallSpeed * Random::Range(0.85f, 1.2f);
+            const float wanted = waveSpeed * Random::Range(0.85f, 1.2f);
+            piece->fallSpeed = SpeedInLane(wanted, child->transform, falling, landY);
             child->SetActive(true);
         }
     }
